The import tests do not cover the shortcut that lets a repeated font choice for characters below 0x80 be skipped. If it held too long, text would silently get a stale font, so its conditions need pinning. The tests should show:

- which slot, language and flags the shortcut depends on, with theme fonts and out-of-range indexes resolved;
- that it holds only while those inputs, the current choice and the font list are unchanged;
- that a check box request cancels it.

Adding a font through any of the list's lookups should also be shown to count as a list change. Production code stays as it is.

The list tests in this file compare the numbers that the lookups hand back. FontIndexByName(u"Arial") has to give 0u, FindOrAddFontByName(u"MS Gothic") has to give 1u, and FindOrAddFont has to give 1u for Cambria with charset 204. Those numbers say where a record went, but nothing next to them says whether the list noticed that it had changed.

That matters because ImportFonts offers more than lookups. From fonts.h I know that it keeps the last choice made for a character below 0x80, together with a key of the inputs that the choice read, and that AsciiChoiceSteady tells a caller whether that choice still stands. Revision is part of the key, and it is documented to change whenever a record is appended or may have changed in place.

The failure I want to guard against is a quiet one. If the shortcut reports a steady choice after something relevant has changed, the text is still imported, but in the wrong font or charset. No returned index would show it. The opposite mistake, a shortcut that never holds, gives correct output and only wastes work, so the tests need positive checks as well as negative ones.

The obvious alternative is to drive Choose with real characters and compare the results. I decide against it, because the outcome of Choose probably depends on code pages and on the charset rules, and a failure there would not say whether the key, the stored choice or the choosing itself is at fault. Noting a choice by hand with NoteAsciiChoice isolates the question of when it may be reused. The header comment of the file says so, so that nobody expects these tests to cover the choosing.

The fixture has to make the two possible sources of a key distinguishable. TwoSlotRun therefore puts font 0 and language 0x0409 in the plain positions, and font 2 and language 0x040D in the complex script ones. The middle positions hold other values, font 1 and language 0x0411, so a key built from the wrong position gives a number that no row expects. AddThreeFonts makes indexes 0 to 2 valid, which leaves 3 as the first index beyond the list.

The first example is a run whose flags are kRunRtl | kRunItalic. Under the present tests no key is ever taken from such a run. Under the new ones its key must hold kRunRtl alone, font 2 and language 0x040D. A run with kRunBold | kRunSymbol must give flags 0, font 0 and language 0x0409, which shows that those two flags are left out of the key. The check box request stays in the key, but it does not move it to the other slot.

Font resolution gets its own table, because the boundaries are where it would go wrong. With defaultFont set to 1, slot font 2 stays 2, while slot font 3 falls back to 1. Theme position 3 is mapped to font 2 and wins over the slot's own font 0. Theme position 7 is the last valid one and is mapped to font 3, which is beyond the list, so it also gives 1. Theme position 8 does not exist, so the slot's own font 0 is used.

For steadiness, the first check comes before anything is noted: a fresh list must answer false, although its choice has not been touched. After noting, the same run must answer true. The same run with formatsOnly set, with another ascii font, with another first language or with kRunCs must answer false. A run that differs only in bold, size, the cs font and the bidirectional language must still answer true, because a character below 0x80 without a direction flag does not read those.

The choice itself is the other half of the condition. FontChoice has nine members and is compared as bytes, so I change one member at a time and expect false for each of the nine. SameFontChoice is checked on the same pairs, which ties the comparison by member to the comparison by bytes. One detail is worth knowing here: effectiveCharset starts at 255, so incrementing it wraps to 0, which is still a different value. Putting the noted choice back must make the answer true again.

A check box request is consumed by the choice that sees it, so the next choice does not have the same input. Noting a key that carries kRunCheckBoxRequest must therefore forget whatever was noted before, and the plain run that was steady a moment earlier must stop being steady. A later plain note must bring the shortcut back, otherwise a single check box would disable it from then on.

List changes need some care in how the test reads the list. The non-const Records() counts as a change by itself, even if the caller only looks at the size. The test therefore reads through std::as_const and RecordAt where it wants to show that reading keeps the choice steady, and that needs the utility header. RecordAt(3) is included among those reads, since an index just past the three records has to give the default record with an empty name.

The same trap applies to the existing list tests that I extend. In FindOrAddByNameFindsTheOtherJapaneseForm the second line after the lookup calls list.Records(), which would move the revision on its own. The comparison therefore has to stand before that line, or it would pass without proving anything. The second example is the Cambria query with charset 204: at present the test checks only that the index is 1u, and with the new lines the revision after the call must also differ from the one taken just before it.

I compare revisions with EXPECT_NE rather than expecting an increase of exactly one. What the header promises is that the value changes, and a lookup that appends may reasonably count more than one step. I also do not assert that a successful lookup leaves the revision alone, because that is not promised, and FindOrAddFont for one writes the pitch into the record it finds.

Every new test creates a ScopedFakeFonts before its list, as the header comment of the file asks, since AppendFontRecord completes the records it is given. No existing expectation is altered, and no production code has to change. What the tests pin down is the set of conditions for reusing a choice, so an input dropped from the key, or a way of appending that forgets the revision, should fail in a test whose name points at the cause.

@@ -5,8 +5,14 @@
  * FontIndexByName and FindOrAddFont count from zero, while FindOrAddFontByName counts from one.
  * Tests that complete records or use a list create a ScopedFakeFonts first, and it has to stay in
  * scope for as long as the fonts are looked up.
+ * The ascii tests check when a choice noted for a character below 0x80 may be used again. They
+ * note the choice by hand instead of calling Choose, so they say nothing about which font is
+ * chosen, only about how long a choice holds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/host_records.h"
 #include "import/text/fonts.h"
@@ -21,6 +27,21 @@
     FontRecord r = FontRecord::Default(name);
     r.charset = charset;
     return r;
+}
+
+// Gives the list the valid indexes 0 to 2, so that 3 is the first one beyond it.
+void AddThreeFonts(ImportFonts& list) {
+    for (std::u16string_view name : {u"Arial", u"Verdana", u"Cambria"})
+        list.AppendFontRecord(Named(name), false);
+}
+
+// The ascii and cs positions hold different fonts and languages, so a key shows which of them it
+// was taken from. The flags are left at zero.
+CharAttrSet TwoSlotRun() {
+    CharAttrSet run;
+    run.fonts.fonts = {0, 1, 1, 2};
+    run.languages = {0x0409, 0x0411, 0x040D};
+    return run;
 }
 
 // One row: name and charset go into the record, and the other four are what SetAlternativeNames
@@ -188,7 +209,9 @@
 TEST(ImportFontsTest, IndexByNameFindsCaseInsensitivelyAndAddsUnknown) {
     mwtest::ScopedFakeFonts fonts;
     ImportFonts list;
+    const uint64_t before = list.Revision();
     EXPECT_EQ(list.FontIndexByName(u"Arial"), 0u);
+    EXPECT_NE(list.Revision(), before);
     EXPECT_EQ(list.FontIndexByName(u"arial"), 0u);
     EXPECT_EQ(list.FontIndexByName(u"Verdana"), 1u);
     // The empty name is a font like any other here: it gets its own record once and is found again
@@ -202,8 +225,11 @@
 TEST(ImportFontsTest, FindOrAddByNameFindsTheOtherJapaneseForm) {
     mwtest::ScopedFakeFonts fonts;
     ImportFonts list;
+    const uint64_t before = list.Revision();
     const uint32_t gothic = list.FindOrAddFontByName(u"MS Gothic");
     EXPECT_EQ(gothic, 1u);
+    // Compared before Records() is called below, which changes the revision by itself.
+    EXPECT_NE(list.Revision(), before);
     EXPECT_EQ(list.Records()[0].charset, 128);
     // Adding "MS Gothic" normalised the record, which gave it charset 128 and the Japanese name as
     // its alternative. The search matches that alternative, so no second record appears.
@@ -252,7 +278,9 @@
     EXPECT_EQ(list.Records()[0].pitchAndFamily, 0x12);
     // The name alone is not enough for a match; another charset makes a new record.
     list.current = Named(u"Cambria", 204);
+    const uint64_t before = list.Revision();
     EXPECT_EQ(list.FindOrAddFont(), 1u);
+    EXPECT_NE(list.Revision(), before);
 }
 
 TEST(ImportFontsTest, DefaultFontsAndCheckBoxFont) {
@@ -281,5 +309,159 @@
     }
 }
 
+// One row: the flags of the run, then the flags, font and language that its key must hold.
+struct AsciiKeyCase {
+    uint32_t flags;
+    uint32_t wantFlags;
+    uint32_t wantFont;
+    uint32_t wantLanguage;
+};
+
+TEST(FontAsciiKeyTest, DirectionFlagsSelectFontAndLanguage) {
+    mwtest::ScopedFakeFonts fonts;
+    ImportFonts list;
+    AddThreeFonts(list);
+    const AsciiKeyCase cases[] = {
+        {0, 0, 0, 0x0409},
+        {kRunBold | kRunSymbol, 0, 0, 0x0409},  // left out of the key
+        {kRunCheckBoxRequest, kRunCheckBoxRequest, 0, 0x0409},
+        {kRunCs, kRunCs, 2, 0x040D},
+        {kRunRtl | kRunItalic, kRunRtl, 2, 0x040D},
+        {kRunCs | kRunRtl, kRunCs | kRunRtl, 2, 0x040D},
+    };
+    for (const AsciiKeyCase& c : cases) {
+        CharAttrSet run = TwoSlotRun();
+        run.flags = c.flags;
+        const ImportFonts::AsciiKey key = list.AsciiKeyOf(run, false);
+        EXPECT_EQ(key.flags, c.wantFlags) << c.flags;
+        EXPECT_EQ(key.fontIndex, c.wantFont) << c.flags;
+        EXPECT_EQ(key.language, c.wantLanguage) << c.flags;
+        EXPECT_EQ(key.formatsOnly, 0u) << c.flags;
+        EXPECT_EQ(key.revision, list.Revision()) << c.flags;
+        EXPECT_EQ(list.AsciiKeyOf(run, true).formatsOnly, 1u) << c.flags;
+    }
+}
+
+TEST(FontAsciiKeyTest, ResolvesThemeFontsAndIndexesBeyondTheList) {
+    mwtest::ScopedFakeFonts fonts;
+    ImportFonts list;
+    AddThreeFonts(list);
+    list.defaultFont = 1;
+    list.themeFonts[3] = 2;
+    list.themeFonts[7] = 3;
+    const struct {
+        uint32_t font;
+        int32_t theme;
+        uint32_t want;
+    } cases[] = {
+        {2, -1, 2},
+        {3, -1, 1},  // beyond the list: the default font
+        {0, 3, 2},   // the theme font wins over the slot's own
+        {0, 7, 1},   // a theme font beyond the list
+        {0, 8, 0},   // no such theme position: the slot's own font
+    };
+    for (const auto& c : cases) {
+        CharAttrSet run = TwoSlotRun();
+        run.fonts.fonts[kFontAscii] = c.font;
+        run.fonts.themeFonts[kFontAscii] = c.theme;
+        EXPECT_EQ(list.AsciiKeyOf(run, false).fontIndex, c.want) << c.font << " " << c.theme;
+    }
+}
+
+TEST(FontAsciiChoiceTest, SteadyOnlyUnderTheNotedInputs) {
+    mwtest::ScopedFakeFonts fonts;
+    ImportFonts list;
+    AddThreeFonts(list);
+    const CharAttrSet run = TwoSlotRun();
+    // Nothing has been noted yet, so even an untouched choice does not count.
+    EXPECT_FALSE(list.AsciiChoiceSteady(run, false));
+    EXPECT_FALSE(list.AsciiRepeatKeepsChoice());
+    list.NoteAsciiChoice(list.AsciiKeyOf(run, false));
+    EXPECT_TRUE(list.AsciiChoiceSteady(run, false));
+    EXPECT_TRUE(list.AsciiRepeatKeepsChoice());
+    EXPECT_FALSE(list.AsciiChoiceSteady(run, true));
+
+    // None of these is read for a character below 0x80 without a direction flag.
+    CharAttrSet other = run;
+    other.flags = kRunBold;
+    other.size = 48;
+    other.fonts.fonts[kFontCs] = 1;
+    other.languages[2] = 0x0401;
+    EXPECT_TRUE(list.AsciiChoiceSteady(other, false));
+
+    other = run;
+    other.fonts.fonts[kFontAscii] = 1;
+    EXPECT_FALSE(list.AsciiChoiceSteady(other, false));
+    other = run;
+    other.languages[0] = 0x0407;
+    EXPECT_FALSE(list.AsciiChoiceSteady(other, false));
+    other = run;
+    other.flags = kRunCs;
+    EXPECT_FALSE(list.AsciiChoiceSteady(other, false));
+}
+
+TEST(FontAsciiChoiceTest, EveryMemberOfTheChoiceCounts) {
+    mwtest::ScopedFakeFonts fonts;
+    ImportFonts list;
+    AddThreeFonts(list);
+    const CharAttrSet run = TwoSlotRun();
+    list.NoteAsciiChoice(list.AsciiKeyOf(run, false));
+    const FontChoice noted = list.choice;
+    std::vector<FontChoice> changed(9, noted);
+    ++changed[0].slot;
+    ++changed[1].languageSlot;
+    ++changed[2].fontIndex;
+    ++changed[3].codePage;
+    ++changed[4].runCodePage;
+    ++changed[5].signatureBits;
+    ++changed[6].language;
+    ++changed[7].effectiveCharset;  // 255 wraps to 0, which differs as well
+    ++changed[8].fontCharset;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(SameFontChoice(changed[i], noted)) << i;
+        list.choice = changed[i];
+        EXPECT_FALSE(list.AsciiChoiceSteady(run, false)) << i;
+    }
+    list.choice = noted;
+    EXPECT_TRUE(list.AsciiChoiceSteady(run, false));
+}
+
+TEST(FontAsciiChoiceTest, CheckBoxRequestForgetsTheNotedChoice) {
+    mwtest::ScopedFakeFonts fonts;
+    ImportFonts list;
+    AddThreeFonts(list);
+    const CharAttrSet run = TwoSlotRun();
+    list.NoteAsciiChoice(list.AsciiKeyOf(run, false));
+    CharAttrSet request = run;
+    request.flags = kRunCheckBoxRequest;
+    list.NoteAsciiChoice(list.AsciiKeyOf(request, false));
+    EXPECT_FALSE(list.AsciiRepeatKeepsChoice());
+    EXPECT_FALSE(list.AsciiChoiceSteady(request, false));
+    EXPECT_FALSE(list.AsciiChoiceSteady(run, false));
+    // The next plain choice can be noted as before.
+    list.NoteAsciiChoice(list.AsciiKeyOf(run, false));
+    EXPECT_TRUE(list.AsciiChoiceSteady(run, false));
+}
+
+TEST(FontAsciiChoiceTest, ListChangesEndTheChoiceAndReadsDoNot) {
+    mwtest::ScopedFakeFonts fonts;
+    ImportFonts list;
+    AddThreeFonts(list);
+    const CharAttrSet run = TwoSlotRun();
+    list.NoteAsciiChoice(list.AsciiKeyOf(run, false));
+    // Records() of a list that is not const counts as a change, so the reads avoid it.
+    EXPECT_EQ(std::as_const(list).Records().size(), 3u);
+    EXPECT_EQ(list.RecordAt(0).FaceName(), u"Arial");
+    EXPECT_EQ(list.RecordAt(3).FaceName(), u"");
+    EXPECT_TRUE(list.AsciiChoiceSteady(run, false));
+
+    list.Records()[0].charset = 204;
+    EXPECT_FALSE(list.AsciiChoiceSteady(run, false));
+    list.NoteAsciiChoice(list.AsciiKeyOf(run, false));
+    EXPECT_TRUE(list.AsciiChoiceSteady(run, false));
+    list.AppendFontRecord(Named(u"Georgia"), false);
+    EXPECT_FALSE(list.AsciiChoiceSteady(run, false));
+}
+
 }  // namespace
 }  // namespace mw
